When a track's file disappears while the program runs, its row gets "(missing) " before the title. If the file returns and a scan of the media folders then runs to its end, the row still says "(missing) ", so a playable track looks lost. Once a scan has completed, records whose files exist again should show their plain, current titles. Records whose files are still absent should stay marked.

The only thing a scan step reports to the list is the index handed to the `AddRecordRow` callback, and that callback is for records the scan adds. A returning file normally adds nothing. If it is back at its old path, it is already known and is refused. If it turns up under another name or folder with the same fingerprint, the existing record is moved in place and keeps its index. In both cases the `!more` branch stops the timer and deals with the status text, but nothing there tells `MediaListPresenter` that the file is back. The presenter holds the gone mark until someone calls `MarkRecordGone` with false or `ForgetGoneMarks`, and the scan does neither, so the marker outlives the problem it describes.

Take record 7, titled "Steel Dragon", whose file vanished and was then put back at the same path. Today, after the last step, `IsMarkedGone(7)` is still true and the cell reads "(missing) Steel Dragon". With the new pass, `QFileInfo::exists` succeeds for its `FilePath`, the mark is cleared and the cell reads "Steel Dragon". If record 8 is also marked and its file is still absent, the existence test fails and its mark stays, exactly as now.

I do this once, when the walk completes, rather than on each tick. An aggressive scan ticks every millisecond, and going through a large table that often would be wasteful. The cost at the end is small: the loop visits every index, but `IsMarkedGone` is only a set lookup, and the disk is touched for marked records alone. Having the scan report relinked records would need a wider callback, and it would still miss a file that came back at its old path, because that file causes no change to any record. Checking the marked records against the disk covers both cases with what the presenter already offers.

A moved record needs slightly more than clearing the mark. Its `Title` and `Author` may have followed the new file name, and the presenter expects `RewriteRecordRow` after any change made in place, since it may keep the row's text for searching. I therefore clear the mark first and rewrite second, so the rewritten cells do not pick up the marker again. `FindRowByKey` returns -1 when the current search hides the record, and `RewriteRecordRow` accepts that: it rebuilds the text and touches no visible row. The pass runs before `RefreshRows`, so the final redraw shows the result.

A test should mark two records gone, restore the file of one, run the scan to its end, and check that only that record loses its mark and that its title cell has no marker. A second case should move a marked record's file to a new name inside a media folder and check that the same index ends up unmarked with its current title. Repeating that case under a search that hides the row would pin down the -1 path. A scan stopped before its last step leaves the marks alone, which I consider right, because the walk has not finished.

@@ -2,8 +2,9 @@
  * Wires three QTimers to the work they drive: a timeout calls FileScanStep, the checkApps callback
  * or FingerprintStep. StartFileScan primes the FileScan and takes the timer interval from it. Each
  * scan step passes the indices of newly added records to the presenter and redraws once. The last
- * step stops the timer and gives back the status text and cursor. The fingerprint pass keeps its
- * place in m_fingerprintCursor between ticks.
+ * step stops the timer, takes the gone mark off records whose file is back, and gives back the
+ * status text and cursor. The fingerprint pass keeps its place in m_fingerprintCursor between
+ * ticks.
  */
 #include "app/MainTimers.h"
 
@@ -12,7 +13,29 @@
 #include "library/AddMediaRecord.h"
 #include "session/AppState.h"
 
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Takes the gone mark off each marked record whose file exists now. The scan reports only the
+// records it adds: a file back at its old path is refused as known, and one found under another
+// path moves its record in place, so neither reaches the list through AddRecordRow.
+void UnmarkReturnedRecords(const MediaTable& table, MediaListPresenter& rows)
+{
+    for (qint32 index = 0; index < table.MediaCount(); ++index) {
+        // The mark is tested first, so the disk is asked about marked records only.
+        if (!rows.IsMarkedGone(index) || !QFileInfo::exists(table.MediaList[index].FilePath))
+            continue;
+        rows.MarkRecordGone(index, false);
+        // A moved record's title and author may have followed the new file name. The row is
+        // rewritten after the mark is off, so its cells come out without the marker; -1 (hidden
+        // by the search) only has the record's text built again.
+        rows.RewriteRecordRow(index, rows.FindRowByKey(index));
+    }
+}
+
+}  // namespace
 
 MainTimers::MainTimers(AppState& state, MediaListPresenter& rows, ucStatusBar& statusBar, QWidget& window,
                        std::function<void()> checkApps)
@@ -62,6 +85,9 @@
                                           [this](qint32 recordIndex) { m_rows.AddRecordRow(recordIndex); });
     if (!more) {
         m_tmrFileScan.stop();
+        // Once per scan, not per tick: it passes over the whole table. RefreshRows below draws the
+        // titles that lost their marker.
+        UnmarkReturnedRecords(m_state.Media, m_rows);
         // The scan takes back only its own text: a ride's "Riding ..." or "Ride over: ..." shown
         // since stays until something newer replaces it.
         if (m_statusBar.FieldText(0) == m_statusText)
